A photo whose file name spells an accented Cyrillic letter as a base letter plus a combining mark is silently skipped when the photo folder is listed. Й stored as И with a breve is one example, and macOS commonly writes names this way. The record then looks as if it has no photo, although the name on screen matches its service number. Such a photo should be found like any other, and its path should keep the name exactly as the folder holds it. If both spellings exist for one number, the first name in byte order should still win.

The `PhotoFolder` constructor takes each photo's stem, which is UTF-8, and converts it with `cp1251::fromUtf8`. It then converts the result back with `cp1251::toUtf8` and skips the entry if the round trip does not reproduce the stem byte for byte. That check is sound in itself: characters the code page lacks become '?', and without it a damaged name could pass for a different service number.

The trouble is that Unicode has two spellings for some of the letters Windows-1251 does have. Й can be the single code point U+0419, or И followed by the combining breve U+0306. The two look the same on screen and are canonically equivalent. Windows-1251 has a byte for Й but none for a combining mark on its own, so the decomposed spelling always fails the round trip and the constructor reaches its `continue`. Nothing is reported, and a lookup for that record comes back empty.

Take a file named Й-7.jpg in decomposed form. Its stem is the bytes D0 98 CC 86 2D 37. `cp1251::fromUtf8` gives C8 for И, '?' for the breve, then "-7". Converted back, that reads И?-7, which differs from the stem, so the file is left out. With the pair composed first, the stem becomes D0 99 2D 37, converts to C9 2D 37 and returns unchanged. The entry then goes into the map under the same key that a record numbered Й-7 produces.

The right moment to compose is therefore just before the conversion, with the round-trip check made against the composed text. Dropping combining marks would be shorter, but it would turn Й into И and could attach one person's photo to another's record, which is far worse than a missing photo. Loosening the comparison has the same flaw, because a '?' in the converted text no longer says what stood there.

A general Unicode normaliser would also do the job, but the standard library has none, and a new library is a lot to take on for this. The set that matters is small and closed. Among the Windows-1251 letters, those with a canonical decomposition are Ѓ, Ё, Ї, Й, Ќ and Ў with their small forms, twelve in all. A table of twelve pairs covers them completely, and any other decomposed letter would have no byte in the code page even after composition. I write the table with `\u` escapes, because the two spellings of a letter cannot be told apart in an editor.

The composing function walks the name from the front. Where one of the decomposed pairs begins, it appends the single letter and skips the whole pair; otherwise it copies one byte. Working on bytes is safe here, since every pair starts with a UTF-8 lead byte and so cannot match from the middle of another character. Bytes that are not valid UTF-8 are copied through untouched, and the round-trip check judges them just as it does now.

I put the conversion and the check together in one helper that answers an optional, the convention `photoStem` already follows. The constructor then has a single question to ask of a stem: does it spell a service number or not? This also keeps the composed text out of the constructor, where it could be confused with the name that is actually on disk.

That distinction matters, because the composed spelling must serve for matching alone. On a file system that compares names byte by byte, a path built from the composed form names a file that does not exist. `Listed` therefore goes on storing `name` as the directory entry gave it, `lstat` goes on using the entry's own path, and `find` goes on joining `dir_` with that stored name. I add short comments at these points, since tidying the stored name later would be an easy mistake to make.

One consequence deserves care. A folder may hold both spellings of one number, and the two now share a key where before only the composed one was listed. The documented rule says that the first name in byte order wins when several fit, and the constructor already applies it by comparing `name` with `place->second.name`. I keep that rule and do not invent a preference for one spelling. Its outcome depends on the letter: decomposed Й starts D0 98 and sorts before D0 99, while composed Ё is D0 81 and sorts before its decomposed form, which starts D0 95. In a folder with both files, the photo chosen can therefore change from today's.

Names that Windows-1251 cannot spell stay out. A Latin é written as e plus U+0301 is not in the table, so it converts to "e?", fails the comparison and is skipped as before. The same goes for Й followed by yet another combining mark: the first pair composes, the leftover mark becomes '?', and the name is refused. Stems without any of the twelve pairs pass through composition unchanged, so their results do not move.

For callers, the visible effects are that `find` can answer where it used to return nothing, and that `size()` counts the newly listed names. The card code looks a photo up through a `PhotoFolder` and presumably opens the path it is given, so it should benefit without any change. The service number side needs no work, because records hold Windows-1251 text, in which these letters are already single bytes.

A test should create a file with a decomposed Й, look it up by the Windows-1251 number, and check that the returned path carries the decomposed bytes. Running the twelve pairs through the same check would guard the table against a mistyped code point. Two further cases are worth pinning down: a decomposed é stays unlisted, and with both spellings of Й present the decomposed file wins. That last case needs a file system that keeps the two names apart, as the usual Linux ones do.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 #include "ServiceNumber.h"
 
+#include <algorithm>
 #include <array>
 
 #include <sys/stat.h>
@@ -16,6 +17,30 @@
 
 constexpr std::array<std::string_view, 3> PhotoExtensions {".jpg", ".jpeg", ".png"};
 
+// A letter in its two UTF-8 spellings: a base letter with a combining mark after it, and
+// the one character that means the same.
+struct LetterSpellings {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// Every letter of Windows-1251 that Unicode can also spell decomposed. Written as
+// escapes, for the two spellings look alike.
+constexpr std::array<LetterSpellings, 12> DecomposableLetters {{
+    {"\u0413\u0301", "\u0403"}, // Ѓ
+    {"\u0415\u0308", "\u0401"}, // Ё
+    {"\u0406\u0308", "\u0407"}, // Ї
+    {"\u0418\u0306", "\u0419"}, // Й
+    {"\u041A\u0301", "\u040C"}, // Ќ
+    {"\u0423\u0306", "\u040E"}, // Ў
+    {"\u0433\u0301", "\u0453"}, // ѓ
+    {"\u0435\u0308", "\u0451"}, // ё
+    {"\u0438\u0306", "\u0439"}, // й
+    {"\u043A\u0301", "\u045C"}, // ќ
+    {"\u0443\u0306", "\u045E"}, // ў
+    {"\u0456\u0308", "\u0457"}, // ї
+}};
+
 // The name less its photo extension; nothing for a name without one.
 std::optional<std::string_view> photoStem(std::string_view fileName)
 {
@@ -27,6 +52,38 @@
         if (cp1251::equalsIgnoringCase(extension, photo))
             return fileName.substr(0, dot);
     return std::nullopt;
+}
+
+// The UTF-8 text with the decomposable letters of Windows-1251 composed; every other
+// byte as it is.
+std::string composedLetters(std::string_view text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        const auto letter = std::find_if(DecomposableLetters.begin(), DecomposableLetters.end(),
+                                         [&text](const LetterSpellings& l) { return text.starts_with(l.decomposed); });
+        if (letter == DecomposableLetters.end()) {
+            composed += text.front();
+            text.remove_prefix(1);
+        } else {
+            composed += letter->composed;
+            text.remove_prefix(letter->decomposed.size());
+        }
+    }
+    return composed;
+}
+
+// The service number (Windows-1251) that a photo's UTF-8 stem spells, its letters
+// composed or decomposed; nothing for a stem that Windows-1251 cannot spell.
+std::optional<std::string> spelledServiceNumber(std::string_view stem)
+{
+    const std::string composed = composedLetters(stem);
+    std::string number = cp1251::fromUtf8(composed);
+    // Only a name that converts both ways unchanged can equal a service number.
+    if (cp1251::toUtf8(number) != composed)
+        return std::nullopt;
+    return number;
 }
 
 // What a name of the folder stands for, when not a regular file.
@@ -72,14 +129,14 @@
         cannotList(dir_, error);
     // A failed step ends the listing with the error set.
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        // Kept byte for byte: the file is opened by this name, never by a composed one.
         const std::string name = entry->path().filename().native();
         const auto stem = photoStem(name);
         if (!stem || stem->empty())
             continue;
         // The file system's names are UTF-8; a record's service number is Windows-1251.
-        // Only a name that converts both ways unchanged can equal one.
-        const std::string stem1251 = cp1251::fromUtf8(*stem);
-        if (cp1251::toUtf8(stem1251) != *stem)
+        const auto number = spelledServiceNumber(*stem);
+        if (!number)
             continue;
         // The entry itself, not what a link leads to; one gone since is left out.
         struct stat info {};
@@ -87,7 +144,9 @@
             continue;
         Listed listed {name, S_ISREG(info.st_mode) ? std::string() : whatIsThere(info.st_mode),
                        base::FileIdentity {info.st_dev, info.st_ino}};
-        auto [place, added] = files_.try_emplace(serviceNumberKey(stem1251), listed);
+        // The composed and the decomposed spelling of a number have one key, as its
+        // letter cases do: the first name in byte order wins.
+        auto [place, added] = files_.try_emplace(serviceNumberKey(*number), listed);
         if (!added && name < place->second.name)
             place->second = std::move(listed);
     }
@@ -104,6 +163,7 @@
     if (found == files_.end())
         return std::nullopt;
     const Listed& listed = found->second;
+    // The name as the folder spells it, which may differ in bytes from the number's.
     return PhotoFile {dir_ / listed.name, listed.notAFile, listed.identity};
 }
 
